When several objects are selected and their shared upright frame is resized by different factors across and down, an object that is itself turned stretches in the wrong direction. A bar given a quarter turn grows taller when the frame is dragged wider. Turned objects whose width and height scale independently should follow the frame: each side should become as long as the frame's scaling makes a line in that side's direction. Unturned objects, equal factors, a lone object, and objects that keep their proportions should scale as they do today, and centres should land where they do now.

The cause lies in what the two factors in `by` refer to. A `Scaling` holds factors along the axes of the frame that is dragged. For a lone object that frame is its own and turns with it, so `scaleAlone` is right to pass `by.sx` and `by.sy` straight to `editor.scale`. For several objects the frame is upright, so the factors belong to the document's axes. The loop in `scale` nevertheless hands them unchanged to every object that does not scale evenly, and `editor.scale` applies them along the object's own axes.

A concrete case shows the error. Take a bar 100 wide and 20 high in its own axes, ignoring its outline, turned by a quarter turn so that it stands 20 wide and 100 tall in the document. Dragging the shared frame to twice its width gives `by.sx` 2 and `by.sy` 1. The present code calls `editor.scale(object, 2, 1)`, which makes the bar 200 by 20 in its own axes. In the document it is then 200 tall and still 20 wide, although the frame only became wider.

What each object needs is the same scaling expressed in its own axes. A unit vector along the object's width, at `angle`, is (cos, sin) in the document, and scaling the document's axes turns it into (sx·cos, sy·sin). The length of that vector is the factor for the width. The height uses the perpendicular direction in the same way. For the bar, the width direction is (0, 1) apart from rounding, which gives 1, and the height direction gives 2. The bar becomes 100 by 40 in its own axes, so it stands 40 wide and 100 tall.

Angles between quarter turns need an honest compromise. An uneven scaling turns a slanted rectangle into a parallelogram, and two factors along the object's own axes cannot express that slant. I keep the lengths of the sides and drop the slant. At 30 degrees with factors 2 and 1, the width takes about 1.803 and the height about 1.323, where the present code uses 2 and 1. At 45 degrees both take about 1.581, which is sensible because both sides then lean equally towards the stretched axis.

I considered two other rules. Swapping the factors once the angle passes 45 degrees would fix the quarter turn, but a small difference in angle would then make the result jump. Normalising the pair so that its product equals `by.sx * by.sy` would keep the area right, but then neither side would have the length that the frame's scaling gives it. Side lengths vary smoothly with the angle and are easy to explain, so I choose them.

Objects for which `scalesEvenly` is true can take only one factor, and the existing `std::sqrt(by.sx * by.sy)` is a reasonable one whichever way they are turned. I keep that value and move the choice into a helper, `shareOf`, next to the conversion. The loop then asks one question per object, namely what its share of the scaling is, and makes one `editor.scale` call instead of branching between two.

The angle should come from the frame that `object_frame::of` returns, because that angle is what turns the box into the document. The loop already asks for this frame to find the centre, so I keep it in a local and read both the centre and the angle from it before anything is scaled. The target for the centre is computed as before, and `bringCenterTo` still runs after the scaling. Each centre therefore lands where the shared frame puts it, even though the sizes differ.

Rounding deserves care, since these factors are probably recorded in the document when a drag ends. With equal factors the formula gives the same factor in theory, but squaring the sine and cosine can disturb the last digit. An angle of zero needs no conversion either. I return the original pair for both cases, so proportional drags and unturned objects pass exactly the numbers they pass today. The length is never negative, which suits these factors because a resizing drag never turns the frame inside out.

One consequence should be known. For a slanted object, two separate drags by 2 and then by 0.5 do not restore the original size exactly, because the slant is dropped each time: at 30 degrees the width ends at about 1.19 times its start. Undo should be unaffected, because it probably takes back the recorded factors rather than computing new ones, though that is worth checking. No caller needs to change, since `scale` keeps its signature and its early return for factors of 1.

Tests should use an `ObjectEditor` that records its calls, with at least two objects in the list. A quarter-turned shape scaled by 2 and 1 should receive 1 and 2 within a small tolerance, and one at 30 degrees should receive about 1.803 and 1.323. An unturned shape should receive exactly 2 and 1, and a turned shape under equal factors exactly those factors. A star should still get the square root of the product for both. Finally, a turned shape scaled alone should receive the factors unchanged, which pins down the difference between the two kinds of frame.

@@ -12,6 +12,12 @@
 
 // Moves smaller than this are rounding, not the person's intent.
 constexpr double kLeastMove = 1e-6;
+
+// Factors along an object's own axes, as ObjectEditor::scale takes them.
+struct AxisFactors {
+    double sx = 1;
+    double sy = 1;
+};
 
 void bringCenterTo(ObjectEditor& editor, const StepPtr& object, QPointF target) {
     const QPointF offset = target - object_frame::of(*object).center();
@@ -28,6 +34,24 @@
 
 namespace {
 
+// How many times longer a length in direction, a unit vector in the document, becomes when the
+// document's axes are scaled by the factors.
+double stretchAlong(const selection_handles::Scaling& by, QPointF direction) {
+    return std::hypot(by.sx * direction.x(), by.sy * direction.y());
+}
+
+// The scaling of an upright frame as the axes of an object turned by angle take it: each side
+// of the object's box becomes as long as the scaling makes it. The slant that an uneven scaling
+// would also give a turned box is left out, since factors along its own axes cannot express it.
+AxisFactors alongOwnAxes(const selection_handles::Scaling& by, double angle) {
+    // Nothing to convert here, and the factors stay free of rounding.
+    if (angle == 0 || by.sx == by.sy)
+        return {by.sx, by.sy};
+    const QPointF across(std::cos(angle), std::sin(angle));
+    const QPointF down(-across.y(), across.x());
+    return {stretchAlong(by, across), stretchAlong(by, down)};
+}
+
 // Where point lies on the frame's box, as fractions of its width and height from its top left.
 QPointF fractionOn(const ObjectFrame& frame, QPointF point) {
     const QRectF& box = frame.box;
@@ -43,12 +67,23 @@
 }
 
 // A lone object keeps its anchor exactly where it was, wherever on its frame that lies.
+// The frame is its own and turns with it, so the factors already lie along its own axes.
 void scaleAlone(ObjectEditor& editor, const StepPtr& object, const selection_handles::Scaling& by) {
     const QPointF fraction = fractionOn(object_frame::of(*object), by.anchor);
     editor.scale(object, by.sx, by.sy);
     const QPointF offset = by.anchor - atFraction(object_frame::of(*object), fraction);
     if (QLineF(QPointF(), offset).length() > kLeastMove)
         editor.moveBy(object, offset);
+}
+
+// What one of several objects is scaled by when their shared upright frame is scaled.
+AxisFactors shareOf(const DrawStep& object, const ObjectFrame& frame,
+                    const selection_handles::Scaling& by) {
+    if (scalesEvenly(object)) {
+        const double even = std::sqrt(by.sx * by.sy);
+        return {even, even};
+    }
+    return alongOwnAxes(by, frame.angle);
 }
 
 } // namespace
@@ -60,17 +95,16 @@
         scaleAlone(editor, objects.first(), by);
         return;
     }
-    // Several objects share an upright frame: each keeps its place in it.
+    // Several objects share an upright frame: each keeps its place in it, and a turned one
+    // stretches the way the frame does, not the way its own axes happen to lie.
     const QTransform scaling = QTransform::fromTranslate(by.anchor.x(), by.anchor.y())
                                    .scale(by.sx, by.sy)
                                    .translate(-by.anchor.x(), -by.anchor.y());
-    const double even = std::sqrt(by.sx * by.sy);
     for (const StepPtr& object : objects) {
-        const QPointF target = scaling.map(object_frame::of(*object).center());
-        if (scalesEvenly(*object))
-            editor.scale(object, even, even);
-        else
-            editor.scale(object, by.sx, by.sy);
+        const ObjectFrame frame = object_frame::of(*object);
+        const QPointF target = scaling.map(frame.center());
+        const AxisFactors share = shareOf(*object, frame, by);
+        editor.scale(object, share.sx, share.sy);
         bringCenterTo(editor, object, target);
     }
 }
